The intro model's tests check rows of two or three ordinary apps and models built with one app or none. The awkward rows go untested. Add cases for more running apps than the row holds, the same app listed twice, names without any letter, and the program itself among the running apps. Also cover a row that shrinks to one app and then to none while the page is active, and later fills again. A real desktop can produce these rows, so a wrong letter or a stuck cycle there should fail a test. Model behaviour stays as it is.

The end of `NothingCyclesWithReduceMotionOrFewerThanTwoApps` builds a model with `make({})`, activates it, and checks that `selectedIndex()` is -1 and `activeKey()` is "S". That covers a model that is born empty, and only at the moment of activation. Nothing there advances the clock afterwards, so a cycle that wrongly started on an empty row would go unnoticed. It also says nothing about a model that had examples and then lost them, which is a different path because a timer is already pending.

The other gap is in which apps make up the row. From the program's declarations I know that the row holds at most five examples, one per app identity, leaves out the program's own bundle identifiers, and falls back to the first free letter of A to Z when a name offers none. The model depends on all of these rules, because its wrap-around and its fewer-than-two check work on the finished row and not on the list of running apps. I want each rule observed through the model, as letters moving on the manual clock.

For the limit I take six apps: Files, Mail, Music, Notes, Photos and Web. The letters are F, M, U, N and P, with U for Music because Mail already holds M. Web gets no place, so five intervals must give "FMUNPF". If the limit were ignored, the last letter would be W instead of F, so the string catches that as well as the size check does. The names are in alphabetical order on purpose, so the expectation does not also depend on how the row is ordered.

For duplicates, Files listed twice plus Mail has to read "FMF". Both snapshots come from `app("Files")`, so they carry the same bundle identifier and count as one app. If they stood as two examples, the second Files would take I and the string would begin "FI". For names without letters, "1234" and "5678" should get A and B, and Files keeps F, which gives "ABFA" over three intervals.

The program itself needs a snapshot that `app` cannot produce, because `app` derives the bundle identifier from the name. I add a small helper, `ownApp`, that starts from `app("Intro")` and replaces the identifier with `welcomeIntroOwnBundleIdentifierPrefix`. Using the declared constant keeps the test right if the identifier changes, and I include the header that declares it instead of relying on another header to bring it in. With `ownApp()` listed before Files, the row must have one example and read "FFF". If the program were not left out, the same input would read "IFI", so the check separates the two outcomes clearly.

The shrinking row deserves a test of its own. With Files and Mail active, one interval moves the letter to M. Then Mail quits, so the featured app is gone and the letter must return to F and stay: "FFF". Then Files quits too, `selectedIndex()` becomes -1 and the chord shows "SSS". When both apps come back, the index is 0 and the cycle reads "FMF" without another call to `setActive`, because the page has been active all along.

I considered putting those steps into `AChangedRowStartsTheCycleAgain`. Its closing check after `shutDown` expects "FFF" and its comment reasons about W and M, so it depends on the letter and the row at that point. Extra changes before it would make that reasoning harder to follow. Within the new tests I change the row with `running.set` on one active model rather than calling `make` again, since the change under a live page is what happens in use.

All of this only adds expectations, and the existing checks keep their values. What I cannot confirm from the declarations alone is how the model compares rows internally, so I avoid counting `changed` signals for updates that leave the row the same. The expected strings rest on the documented rules: a changed row starts again at the first app, and fewer than two examples do not cycle.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "Features/Onboarding/Views/WelcomeIntroModel.hpp"
+#include "Features/Onboarding/WelcomeIntroShortcuts.hpp"
 #include "Foundation/ManualClock.hpp"
 #include "Foundation/ManualExecutor.hpp"
 #include "Foundation/Observable.hpp"
@@ -29,6 +30,13 @@
     snapshot.localizedName = name;
     snapshot.bundleIdentifier = "org.example." + name;
     snapshot.icon = "icon-" + name;
+    return snapshot;
+}
+
+// The program itself as one of the running apps; the row has to leave it out.
+RunningAppSnapshot ownApp() {
+    RunningAppSnapshot snapshot = app("Intro");
+    snapshot.bundleIdentifier = std::string(welcomeIntroOwnBundleIdentifierPrefix);
     return snapshot;
 }
 
@@ -101,6 +109,25 @@
     EXPECT_TRUE(model->hasAppeared()) << "it stays appeared";
 }
 
+TEST_F(WelcomeIntroModelTest, TheCycleWrapsAfterTheFifthApp) {
+    make({"Files", "Mail", "Music", "Notes", "Photos", "Web"});
+    model->setActive(true);
+    EXPECT_EQ(model->examples().size(), 5);
+    // Web finds no place in the row, so the fifth step wraps round to Files instead of giving W.
+    EXPECT_EQ(keysOver(5), "FMUNPF");
+}
+
+TEST_F(WelcomeIntroModelTest, RepeatedAppsAndNamesWithoutLettersStillGiveOneLetterEach) {
+    make({"Files", "Files", "Mail"});
+    model->setActive(true);
+    // A second example for Files would get I.
+    EXPECT_EQ(keysOver(2), "FMF");
+
+    // Digits offer no letter, so these two apps take the first free ones, A and B.
+    running.set({app("1234"), app("5678"), app("Files")});
+    EXPECT_EQ(keysOver(3), "ABFA");
+}
+
 TEST_F(WelcomeIntroModelTest, NothingCyclesWithReduceMotionOrFewerThanTwoApps) {
     make({"Files", "Mail"});
     model->setReducesMotion(true);
@@ -118,6 +145,12 @@
     model->setActive(true);
     EXPECT_EQ(model->selectedIndex(), -1);
     EXPECT_EQ(model->activeKey(), "S") << "the chord shows S without apps";
+    EXPECT_EQ(keysOver(2), "SSS");
+
+    // Two apps run, but one is the program itself. Were it in the row, the letters would be IFI.
+    running.set({ownApp(), app("Files")});
+    EXPECT_EQ(model->examples().size(), 1);
+    EXPECT_EQ(keysOver(2), "FFF");
 }
 
 // Quitting the featured app (or any change of the row) starts the cycle again at the first app.
@@ -139,5 +172,21 @@
     EXPECT_EQ(keysOver(2), "FFF") << "a stopped program neither follows the apps nor cycles";
 }
 
+// The page stays active while its apps quit, so the cycle resumes by itself once two run again.
+TEST_F(WelcomeIntroModelTest, ARowThatEmptiesStopsTheCycleUntilTwoAppsRunAgain) {
+    make({"Files", "Mail"});
+    model->setActive(true);
+    ASSERT_EQ(keysOver(1), "FM");
+    // The featured app quits and leaves one app, which stands still.
+    running.set({app("Files")});
+    EXPECT_EQ(keysOver(2), "FFF");
+    running.set({});
+    EXPECT_EQ(model->selectedIndex(), -1);
+    EXPECT_EQ(keysOver(2), "SSS");
+    running.set({app("Files"), app("Mail")});
+    EXPECT_EQ(model->selectedIndex(), 0);
+    EXPECT_EQ(keysOver(2), "FMF");
+}
+
 }  // namespace
 }  // namespace torvane::welcome_intro_model_tests
